The control server answers a request with a blocking write on the agent's only thread. While a client is slow to read a long answer, timers and other sockets wait, and after two seconds without room the answer is cut off, which the client can't recognise. A long answer should go out as the client reads it, with no time limit, while the agent keeps running. If the server is destroyed meanwhile, the rest still gets the two-second wait. Starting must not hang either when another agent's connection queue is full: report that agent as listening.

The agent has one thread for timers, sockets and everything they trigger. In `finish`, the server clears `O_NONBLOCK` on the client's descriptor, sets a send timeout of two seconds and calls `writeAll`. Nothing else in the agent runs until that call returns. The comment there says the answer is small, but nothing in the code makes it so: `r.body` is whatever the handler returns, and an answer that lists the agent's state can probably grow with that state.

Once an answer no longer fits in the socket buffer, two things go wrong. First, the loop stands still for as long as the client takes to make room, and an agent with timers to serve can't afford that. Second, when a `send` waits two seconds without room, it fails with `EAGAIN`, `writeAll` returns false, and `finish` ignores the result and closes the descriptor. The format has no length, only a status line and a body that ends when the connection closes, so the client has no means of telling a cut answer from a whole one.

Take a handler that returns a body of 1,000,000 bytes and a client that is suspended for ten seconds just after it has sent its request. With the status line, the answer is 1,000,003 bytes. Suppose the socket buffer takes 200,000 of them. At present the agent waits for at least two seconds, gives up and closes, and the client wakes to an answer that starts with `ok` and holds 199,997 bytes of body. What I want is that the agent queues those 200,000 bytes, goes back to its loop at once, and sends the other 800,003 when the client reads again.

The descriptor is already non-blocking when it reaches `finish`, since the code there has to clear that flag. So the natural course is to leave it non-blocking, send what fits, and let the activity manager say when there is room for more. `fdIs` takes a write flag for exactly this purpose.

The remaining bytes need an owner that is also an `FdHandler`. `Conn` has no field for an outgoing buffer or a position, and I want to leave the class declaration alone. A file-level table of unfinished answers would work, but it would be global state that has to be matched to its server at teardown. Instead I derive a local struct `Answer` from `Conn` inside `finish`. A local class has the access rights of the member function around it, so it can name the private `Conn` and call the private `finish`. It can also sit in `conns_` under the same descriptor, where the server's ownership and cleanup already apply.

Sending has three outcomes that now matter separately: everything is out, the socket takes no more, or the connection has failed. `writeAll` folds the last two into false. I replace it with `sendSome`, which moves a position forward and returns a `Sent` value. `controlRequest` uses the same function on its blocking socket, where anything other than `Sent::all` is an error. `errno` still comes from the failed `send`, so the text of its write error stays as it is.

An answer that fits is sent within `finish` and the descriptor is closed straight away, so a short exchange looks the same to the client. For example, a body of `done` gives the eight bytes `ok\ndone` minus the escape, that is `ok`, a newline and `done`, seven bytes in total, before and after. Only `Sent::blocked` creates an `Answer`. By then `fdDel` has removed the old registration, so calling `fdIs` with the new handler is a fresh registration and doesn't depend on how an existing one would be altered.

When the descriptor becomes writable, `Answer::onFdEvent` continues from `done`. If the socket fills again, it returns and waits for the next event. If everything is out or the send has failed, it calls `finish` with `answer` false, which removes it from `conns_`, unregisters the descriptor and closes it. A client that goes away makes `send` fail with `EPIPE`, and `MSG_NOSIGNAL` keeps that from raising a signal. A blocked send together with `EPOLLHUP` or `EPOLLERR` also ends the connection, because otherwise the loop could wake for the same event again and again.

I drop the two-second limit during normal running. Its purpose was to bound how long the loop stands still, and a waiting `Answer` doesn't hold the loop up at all. Keeping the limit through a timer would mean cutting answers to slow clients again, without their knowing. The cost is that a client which stays connected and never reads keeps one descriptor and one answer in memory until it goes away. I accept that for a local control socket.

Destroying the server needs care. Today an answer has either gone out or been given up by the time `finish` returns, so the destructor finds no unfinished ones. With answers in progress, a plain close there would cut them, for instance when the agent exits soon after a long answer was requested. So `~Answer` passes any remaining bytes to `sendLast`, which makes the descriptor blocking and sets the same two-second timeout as before. The loop is no longer running at that point in the usual case, so waiting is reasonable.

This fixes an order in two places. The server's destructor has to reset each `Conn` before closing its descriptor, since the rest is sent from `~Answer`. In `finish`, on the other hand, the moved-out object outlives the close, so `Answer::onFdEvent` first sets `done` to `out.size()`, and the destructor then has nothing to send on a closed descriptor. I also close and unlink the listening socket before dealing with the connections. The destructor can now take seconds, and a new client or a new agent shouldn't meet a listener that will never accept.

The check in `start` has the same kind of wait. It connects with a blocking socket to learn whether another agent is alive. If that agent is stuck and its queue of pending connections is full, the connect waits for as long as the other process stays stuck. With a non-blocking probe, Linux returns `EAGAIN` for a full queue on a Unix socket. A queue can only be full if a socket is listening, so I count `EAGAIN` as alive and the existing "another agent is listening on" message is given at once. A refused connect still marks the file as stale.

`Answer::onFdEvent` ends by destroying its own object through `finish`. That is safe on this side, because it touches no member after the call, and the reading `Conn` already ends in the same way. The dispatcher therefore presumably doesn't use a handler after calling it, and my change adds no new demand there.

A test should use a real-time loop, a handler whose body is several megabytes, and a client that sends its request and doesn't read. It should check that a timer armed in the loop still fires on time, that the client gets every byte when it starts to read after more than two seconds, and that the connection then closes. Further cases are a client that closes halfway, a server destroyed while a client is reading a long answer, and a start against a listener whose queue has been filled, which should fail promptly and leave the socket file in place.

@@ -2,7 +2,9 @@
  * Serves the control socket and makes requests to it. ControlServer::start binds a listening
  * socket and registers it with the activity manager. onFdEvent accepts every pending connection
  * into a Conn kept in conns_ by descriptor. Each Conn reads until the client shuts its sending
- * side, and then finish removes it, runs the handler and writes the answer. controlRequest is the
+ * side, and then finish removes it, runs the handler and sends the answer. What the socket doesn't
+ * take at once is left to an Answer, which takes the Conn's place in conns_ and sends the rest as
+ * the client reads, so that a slow client never holds up the event loop. controlRequest is the
  * blocking client counterpart.
  */
 #include "host/Control.h"
@@ -34,34 +36,53 @@
    return true;
 }
 
-// Writes all of s to a blocking descriptor.
-bool writeAll(int fd, std::string const& s) {
-   std::size_t done = 0;
-   while (done < s.size()) {
-      // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE. A partial send
-      // moves done forward, and any error other than EINTR, including a send timeout, ends the
-      // loop with false.
-      ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+// How far sendSome got: everything is out, the socket takes no more for now, or the connection
+// has failed.
+enum class Sent { all, blocked, failed };
+
+// Sends s from offset *done on and moves *done past what the socket took. On a blocking
+// descriptor, blocked is returned only after a send timeout.
+Sent sendSome(int fd, std::string const& s, std::size_t* done) {
+   while (*done < s.size()) {
+      // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE. errno is left
+      // as send set it, for callers that report it.
+      ssize_t n = ::send(fd, s.data() + *done, s.size() - *done, MSG_NOSIGNAL);
       if (n < 0) {
          if (errno == EINTR) continue;
-         return false;
-      }
-      done += std::size_t(n);
-   }
-   return true;
+         if (errno == EAGAIN || errno == EWOULDBLOCK) return Sent::blocked;
+         return Sent::failed;
+      }
+      *done += std::size_t(n);
+   }
+   return Sent::all;
+}
+
+// Sends s from offset done on when there is no event loop left to wait in: written blocking, with
+// a bounded wait for a client that doesn't read.
+void sendLast(int fd, std::string const& s, std::size_t done) {
+   int fl = ::fcntl(fd, F_GETFL);
+   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+   timeval tv{2, 0};
+   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+   sendSome(fd, s, &done);
 }
 
 }  // namespace
 
 ControlServer::~ControlServer() {
-   for (auto& [fd, c] : conns_) {
-      Vek::activityManager()->fdDel(fd);
-      ::close(fd);
-   }
+   // The listening socket goes first: the rest of an answer can take seconds to send, and
+   // meanwhile no client or new agent should find a listener that accepts nothing.
    if (fd_ >= 0) {
       Vek::activityManager()->fdDel(fd_);
       ::close(fd_);
       ::unlink(path_.c_str());
+   }
+   for (auto& [fd, c] : conns_) {
+      Vek::activityManager()->fdDel(fd);
+      // An unfinished Answer sends its rest when it is destroyed, so it has to go before its
+      // descriptor is closed. A request that is still being read is dropped.
+      c.reset();
+      ::close(fd);
    }
 }
 
@@ -83,11 +104,13 @@
          *reason = path + " exists and is not a socket";
          return false;
       }
-      // A blocking connect works only if a process is listening. A refused connect marks the file
-      // as stale, and it is then unlinked so that bind can succeed.
-      int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      // A connect works only if a process is listening. The probe is non-blocking, so a listener
+      // whose queue is full gives EAGAIN instead of a wait, and that one is alive too. A refused
+      // connect marks the file as stale, and it is then unlinked so that bind can succeed.
+      int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       bool alive =
-         probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
+         probe >= 0 && (::connect(probe, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 ||
+                        errno == EAGAIN);
       if (probe >= 0) ::close(probe);
       if (alive) {
          *reason = "another agent is listening on " + path;
@@ -151,11 +174,32 @@
 }
 
 void ControlServer::finish(int fd, bool answer) {
+   // A connection whose answer didn't fit into the socket at once. It stands in conns_ where the
+   // reading Conn was and is registered for writing only.
+   struct Answer : Conn {
+      std::string out;
+      std::size_t done = 0;
+
+      // There is a rest here only when the server is destroyed before the client has read enough.
+      ~Answer() override {
+         if (done < out.size()) sendLast(fd, out, done);
+      }
+
+      void onFdEvent(U32 events) override {
+         Sent sent = sendSome(fd, out, &done);
+         if (sent == Sent::blocked && !(events & (EPOLLHUP | EPOLLERR))) return;
+         // Everything is out or the client is gone. Either way nothing is left for the
+         // destructor, which runs after finish has closed the descriptor.
+         done = out.size();
+         server->finish(fd, false);
+      }
+   };
+
    auto it = conns_.find(fd);
    if (it == conns_.end()) return;
    // The Conn is moved out of conns_ and kept alive in conn until the function returns, so its
    // buffer stays valid while the handler runs. Its descriptor is unregistered before it is
-   // closed.
+   // closed or passed on to an Answer.
    std::unique_ptr<Conn> conn = std::move(it->second);
    conns_.erase(it);
    Vek::activityManager()->fdDel(fd);
@@ -167,13 +211,20 @@
       std::string command = in.substr(0, nl);
       std::string text = nl == std::string::npos ? std::string() : in.substr(nl + 1);
       ControlReply r = handler_(command, text);
-      // The answer is small: written blocking, with a bounded wait for a
-      // client that doesn't read.
-      int fl = ::fcntl(fd, F_GETFL);
-      if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-      timeval tv{2, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-      writeAll(fd, std::string(r.ok ? "ok\n" : "error\n") + r.body);
+      // Most answers fit into the socket buffer and are out after this one call. The rest of a
+      // longer one waits in the event loop until the client makes room, however long that takes.
+      std::string out = std::string(r.ok ? "ok\n" : "error\n") + r.body;
+      std::size_t done = 0;
+      if (sendSome(fd, out, &done) == Sent::blocked) {
+         auto rest = std::make_unique<Answer>();
+         rest->server = this;
+         rest->fd = fd;
+         rest->out = std::move(out);
+         rest->done = done;
+         Vek::activityManager()->fdIs(fd, rest.get(), false, true);
+         conns_[fd] = std::move(rest);
+         return;
+      }
    }
    ::close(fd);
 }
@@ -192,7 +243,11 @@
       ::close(fd);
       return false;
    }
-   if (!writeAll(fd, command + "\n" + text)) {
+   // This descriptor is blocking and has no send timeout, so one call sends the whole request or
+   // fails.
+   std::string request = command + "\n" + text;
+   std::size_t done = 0;
+   if (sendSome(fd, request, &done) != Sent::all) {
       *reason = std::string("write: ") + strerror(errno);
       ::close(fd);
       return false;
